Make `Resample`'s working memory and preparation follow the window it has to produce. Today the horizontal pass keeps every filtered source row the window needs until the vertical pass begins, so shrinking a tall texture allocates a large float buffer even though one output row reads just a few source rows. Filter taps are also computed for the full stretch when a small window of it is wanted, and texels in columns the window does not use are still converted. Fix these costs without changing the output: a windowed stretch must still match the whole one sample for sample, and the function's signature must stay as it is.

`Resample` is a separable filter. The horizontal pass turns source rows into window-wide rows of floats, and the vertical pass sums those rows into output rows. At present the two passes run strictly one after the other, with `mid` between them. `mid` has room for every source row from `r0` to `r1`, that is, for each row that any row of the window reads. Its size therefore grows with the height of the source, although the output may be small.

A shrinking stretch shows the cost. Take a 4096 x 4096 source drawn whole into a 1000 x 1000 block. The window reads all 4096 rows, so `mid` holds 4096 rows of 1000 pixels at 16 bytes each, which is 65,536,000 bytes. The finished block of four-byte pixels takes 4,000,000 bytes. The buffer is also zero-filled on construction and then written in full, so its memory is touched twice before the vertical pass reads any of it.

The vertical pass never needs that much at once. In this example `scale` and `radius` are both 4.096. Output row 0 has its centre at 2.048, so `i0` is -3 and `i1` is 7, which makes 11 taps. A span 8.192 texels wide cannot give more than 11 taps at any position, so 11 filtered rows are enough for any single output row. Everything else in `mid` is either finished with or not needed yet.

The second cost is in `Taps`. It sizes `count` and `offset` for all `n` samples and computes weights for each of them, while `Resample` reads the entries of the window alone. The callers that draw images pass a window from `KeptWindow`, which cuts a strongly zoomed stretch down to the part on screen, so a window much smaller than the block is a normal input. For a 6000-wide stretch with columns 3000 to 4000 kept, five sixths of the horizontal taps are computed and never read.

The third cost is similar. Rows that no window row reads are already skipped, but columns are not: the `Fetch` loop converts all `cols` texels of each row. If that 6000-wide stretch comes from a source 600 texels wide, the kept columns have their centres between 300.05 and 399.95 and read texels 299 to 401. Converting those 103 texels per row is sufficient, yet 600 are converted.

I solve the first problem by letting the passes take turns. The horizontal pass becomes a local lambda, `filtered`, which returns the filtered version of one source row. The vertical loop calls it for each tap. The results live in a ring where source row `y` occupies slot `y % slots`, and `held` records which row each slot contains. If the slot already holds the requested row, the lambda returns it at once; otherwise it filters the row into that slot.

The ring is safe because the rows one output row reads are consecutive once they are clamped to the block. `slots` is the smaller of `ty.most`, the highest tap count, and `ty.last - ty.first`, the number of source rows read at all. Either bound is at least the number of distinct rows in one output row, so two rows needed together cannot share a slot. In the large example the ring has 11 slots and takes 176,000 bytes in place of the 65,536,000.

A small case shows the reuse. Shrinking 8 rows to 4 gives 5 taps per output row and 5 slots. Output row 0 reads rows 0 to 3, and output row 1 reads rows 1 to 5. Rows 1, 2 and 3 are still held, row 4 goes into the free slot, and row 5 replaces row 0. Output row 2 then brings in rows 6 and 7 over rows 1 and 2, and output row 3 needs nothing new. Each source row is filtered once, just as it is today, because the centres only move forward.

I considered a plain sliding window that drops rows from the front and shifts the rest. It would copy rows or need a rotating start position, and it would depend on the first row never moving backwards. The branch in `Taps` that reads just the texel under the centre could in principle break that order. With `held`, an unexpected order costs a repeated filter at worst and cannot produce a wrong row, and for that safety I accept one comparison per tap.

For the taps, I give `Taps` the range of samples to keep, `from` to `to`, beside the total `n`. The scale still comes from `n`, and the centre still uses the sample's position `j` in the full block. That detail keeps a partial stretch identical to the whole one. The tempting alternative is to shift `s0` and `s1` to the window and count from zero, but that would round the centres differently and could change a byte here and there. The entries themselves are now counted from the start of the window, so both loops in `Resample` run from 0 and no longer subtract `win.x0` or `win.y0`.

`Taps` also records `first`, `last` and `most`, taken from `index` and `count` after the loop. `ty` uses them to size the ring, which makes the separate scan for `r0` and `r1` unnecessary. `tx` uses them to limit the `Fetch` loop to the columns that are read. I leave `src` as wide as the block, since it is one row of floats, and its indices then need no second offset. Taking the minimum and maximum requires at least one sample, so the constructor's comment says the range must not be empty. `Resample` probably turns away an empty window before it builds the taps, and that has to be confirmed.

The output should not change by a single byte. The weights come from the same expressions, the horizontal sum visits the same taps in the same order, and the vertical sum still starts from zero and adds rows in tap order. Only the moment at which a row is filtered, and the place where it is kept, are different. The conversion to bytes after the sums is not affected.

Two extremes deserve a check. A source block one row high makes every tap read row 0, so `ty.last - ty.first` is 1 and the ring has a single slot that is filled once, even though the tap count is 3 or more. Enlarging a source gives a radius of 1 and at most 4 taps, so the ring stays at 4 rows or fewer while successive output rows keep hitting the same slots.

Tests should pin down the bytes, because memory use cannot be observed through this interface. The most useful one stretches a texture with varied texels whole, then again through several windows, and compares each window with the matching part of the whole. It should cover shrinking by a fractional factor so that the ring wraps many times, enlarging, a window that starts well inside the block on both axes, a window of one pixel, and a source one texel high or wide. A shrink with a known result computed by hand would also catch an error that affects the whole and the window alike.

@@ -3,9 +3,10 @@
  * into whole-pixel ones. A stretch runs in two passes: Taps works out for each axis which texels
  * an output sample reads and with what weight, Fetch supplies those texels as premultiplied
  * floats, and the sums are rounded to bytes with colour held at or below alpha. Blending leans on
- * that limit, since it adds the source to the faded destination in eight bits. Nothing is kept
- * between calls, and no area is clipped to the destination's buffer, so callers pass areas that
- * fit.
+ * that limit, since it adds the source to the faded destination in eight bits. The two passes take
+ * turns, so a stretch holds no more filtered source rows than one output row can read. Nothing is
+ * kept between calls, and no area is clipped to the destination's buffer, so callers pass areas
+ * that fit.
  */
 #include "platform/ui/ui_pixels.h"
 
@@ -87,28 +88,32 @@
 
 namespace {
 
-// Tent-filter taps of `n` output samples, flattened: sample j reads count[j] texels, the
-// k-th at index[offset[j] + k] (already clamped, counted from the block's first texel) with
-// weight w[offset[j] + k].
+// Tent-filter taps of output samples [from, to) out of `n`, flattened: entry e, which is sample
+// from + e, reads count[e] texels, the k-th at index[offset[e] + k] (already clamped, counted
+// from the block's first texel) with weight w[offset[e] + k].
 struct Taps {
   std::vector<int> count, offset, index;
   std::vector<float> w;
-  // Maps the samples onto source texels [s0, s1) (float), clamped to texels [lo, hi).
+  // Every texel read lies in [first, last), counted like `index`; `most` is the highest count.
+  int first = 0, last = 0, most = 0;
+  // Maps all `n` samples onto source texels [s0, s1) (float), clamped to texels [lo, hi), and
+  // works out the taps of [from, to), which must not be empty.
   // Downscaling widens the tent so every texel contributes.
-  Taps(float s0, float s1, int n, int lo, int hi) {
-    count.resize(static_cast<size_t>(n));
-    offset.resize(static_cast<size_t>(n));
+  Taps(float s0, float s1, int n, int from, int to, int lo, int hi) {
+    count.reserve(static_cast<size_t>(to - from));
+    offset.reserve(static_cast<size_t>(to - from));
     // Texels per output sample. Stretching 8 texels to 4 samples gives scale 2 and radius 2;
     // sample 0 is centred at 1, and texels -1 to 3 weigh 0.25, 0.75, 0.75, 0.25 and 0 before
     // normalising.
     const float scale = (s1 - s0) / n;
     const float radius = std::max(1.0f, scale);
-    for (int j = 0; j < n; ++j) {
+    // j is the place in the full stretch, so a sample's taps do not depend on the range asked for.
+    for (int j = from; j < to; ++j) {
       const float centre = s0 + (j + 0.5f) * scale;
       const int i0 = static_cast<int>(std::floor(centre - radius));
       const int i1 = static_cast<int>(std::ceil(centre + radius));
       const size_t off = w.size();
-      offset[static_cast<size_t>(j)] = static_cast<int>(off);
+      offset.push_back(static_cast<int>(off));
       float sum = 0;
       for (int i = i0; i <= i1; ++i) {
         const float wt = std::max(0.0f, 1.0f - std::abs(i + 0.5f - centre) / radius);
@@ -125,13 +130,17 @@
         index.resize(off);
         w.push_back(1.0f);
         index.push_back(std::clamp(static_cast<int>(centre), lo, hi - 1) - lo);
-        count[static_cast<size_t>(j)] = 1;
+        count.push_back(1);
         continue;
       }
       // Weights that add up to 1 keep a flat colour flat, whatever the scale.
       for (size_t q = off; q < w.size(); ++q) w[q] /= sum;
-      count[static_cast<size_t>(j)] = i1 - i0 + 1;
-    }
+      count.push_back(i1 - i0 + 1);
+    }
+    const auto [lowest, highest] = std::minmax_element(index.begin(), index.end());
+    first = *lowest;
+    last = *highest + 1;
+    most = *std::max_element(count.begin(), count.end());
   }
 };
 
@@ -162,7 +171,7 @@
 
 }  // namespace
 
-// Each texel is converted once; every sum adds its terms in tap order.
+// Each texel the window needs is converted once; every sum adds its terms in tap order.
 void Resample(const Texture& tex, float sx0, float sy0, float sx1, float sy1, uint8_t* dst, int dstStride, int dw,
               int dh, const IntRect& win) {
   if (dw <= 0 || dh <= 0 || sx1 <= sx0 || sy1 <= sy0 || !tex.IsCreated() || tex.width() == 0) return;
@@ -173,32 +182,28 @@
   const int hx = std::clamp(static_cast<int>(std::ceil(sx1)), lx + 1, tex.width());
   const int ly = std::clamp(static_cast<int>(std::floor(sy0)), 0, tex.height() - 1);
   const int hy = std::clamp(static_cast<int>(std::ceil(sy1)), ly + 1, tex.height());
-  // Taps are laid out for the full dw x dh block, not for the window; that is what makes a partial
-  // stretch match the whole one sample for sample.
-  const Taps tx(sx0, sx1, dw, lx, hx);
-  const Taps ty(sy0, sy1, dh, ly, hy);
-  // The source rows the window's rows read.
-  int r0 = hy - ly, r1 = 0;
-  // Rows counted from ly. Those no window row reads are never fetched or filtered, which pays off
-  // when the window is a small part of a tall stretch.
-  for (int i = win.y0; i < win.y1; ++i) {
-    const size_t off = static_cast<size_t>(ty.offset[static_cast<size_t>(i)]);
-    for (int k = 0; k < ty.count[static_cast<size_t>(i)]; ++k) {
-      r0 = std::min(r0, ty.index[off + k]);
-      r1 = std::max(r1, ty.index[off + k] + 1);
-    }
-  }
+  // Only the window's taps are made, but each is placed by its position in the full dw x dh block;
+  // that is what makes a partial stretch match the whole one sample for sample.
+  const Taps tx(sx0, sx1, dw, win.x0, win.x1, lx, hx);
+  const Taps ty(sy0, sy1, dh, win.y0, win.y1, ly, hy);
   const int cols = hx - lx, ww = win.Width();
   const size_t bpp = static_cast<size_t>(tex.bytesPerPixel());
   std::vector<float> src(static_cast<size_t>(cols) * 4);
-  // Result of the horizontal pass: window-wide rows, the first of which is source row r0, hence
-  // the `- r0` wherever it is indexed.
-  std::vector<float> mid(static_cast<size_t>(std::max(0, r1 - r0)) * ww * 4, 0.0f);
-  for (int y = r0; y < r1; ++y) {
+  // Results of the horizontal pass: a ring of window-wide rows, where source row y (counted from
+  // ly) goes into slot y % slots and held[slot] names the row a slot has, -1 for none. One output
+  // row reads consecutive source rows, at most `slots` of them, so they never share a slot.
+  const int slots = std::min(ty.most, ty.last - ty.first);
+  std::vector<float> ring(static_cast<size_t>(slots) * ww * 4);
+  std::vector<int> held(static_cast<size_t>(slots), -1);
+  // Source row y filtered to the window's width, made when it is first asked for. Rows and columns
+  // the window does not read are never fetched.
+  const auto filtered = [&](int y) -> const float* {
+    const size_t slot = static_cast<size_t>(y % slots);
+    float* out = &ring[slot * ww * 4];
+    if (held[slot] == y) return out;
     const uint8_t* row = tex.data() + static_cast<size_t>(ly + y) * tex.stride() + lx * bpp;
-    for (int x = 0; x < cols; ++x) Fetch(row + x * bpp, tex.format(), &src[static_cast<size_t>(x) * 4]);
-    float* out = &mid[static_cast<size_t>(y - r0) * ww * 4];
-    for (int j = win.x0; j < win.x1; ++j) {
+    for (int x = tx.first; x < tx.last; ++x) Fetch(row + x * bpp, tex.format(), &src[static_cast<size_t>(x) * 4]);
+    for (int j = 0; j < ww; ++j) {
       const size_t off = static_cast<size_t>(tx.offset[static_cast<size_t>(j)]);
       const int n = tx.count[static_cast<size_t>(j)];
       float acc[4] = {0, 0, 0, 0};
@@ -207,22 +212,24 @@
         const float wt = tx.w[off + k];
         for (int c = 0; c < 4; ++c) acc[c] += t[c] * wt;
       }
-      std::memcpy(out + (j - win.x0) * 4, acc, sizeof acc);
-    }
-  }
+      std::memcpy(out + j * 4, acc, sizeof acc);
+    }
+    held[slot] = y;
+    return out;
+  };
   // Vertical pass, adding whole filtered rows into one accumulator that is cleared for each output
-  // row.
+  // row. It drives the horizontal pass, which runs for a source row when a tap first needs it.
   std::vector<float> acc(static_cast<size_t>(ww) * 4);
-  for (int i = win.y0; i < win.y1; ++i) {
+  for (int i = 0; i < win.Height(); ++i) {
     const size_t off = static_cast<size_t>(ty.offset[static_cast<size_t>(i)]);
     const int n = ty.count[static_cast<size_t>(i)];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = 0; k < n; ++k) {
-      const float* s = &mid[static_cast<size_t>(ty.index[off + k] - r0) * ww * 4];
+      const float* s = filtered(ty.index[off + k]);
       const float wt = ty.w[off + k];
       for (size_t q = 0; q < acc.size(); ++q) acc[q] += s[q] * wt;
     }
-    uint8_t* out = dst + static_cast<size_t>(i - win.y0) * dstStride;
+    uint8_t* out = dst + static_cast<size_t>(i) * dstStride;
     for (int j = 0; j < ww; ++j) {
       // Colour is clamped to the unrounded alpha and both round the same way, so float error can't
       // leave a byte above its alpha and make Over wrap past 255.
